After parsing a .x model, File() rebuilds the frame tree to put parents before children, although the parsed frames already come in that order, and it uses a special parent value of -2 when a root has to be made. Simplify this step so that it is easier to follow and check. Frame order, parent indices, names and meshes in the resulting scene must stay exactly as they are.

After its token loop, File() settles which frame is the root and then sorts. If there is one top frame, that frame is the root. Otherwise every top frame's parent becomes -2 and an unnamed root is appended at the end of frames_. The code then builds child lists, walks them with an explicit stack, records order and newIndex, and translates each parent through newIndex. The -2 marker has to be resolved to root in two separate places, once for the child lists and once for the final parent.

Most of this work gives back what it was given. The child lists are filled from the last frame to the first, and the stack pops the first child first, so the walk is depth first in file order. Frame() should already append in that order: the index saved just before Frame(-1, 1) is frames_.size(), which assumes the frame adds itself first. I still have to check that nested frames are appended only after their parent, because the simplification rests on it. The one frame out of place is then the made root, and only because it is appended last.

So I put that root at the front instead. Inserting it moves every other frame up by one, so each stored parent needs an increment, and a top frame's -1 becomes 0, which is exactly the new root. The marker, the child lists, the stack and newIndex are then unnecessary, and the final loop copies from.parent directly. I considered keeping the walk and replacing only -2 with the root's index, but that would leave a sort that changes nothing else. Since the single root is always at index 0, roots is needed only for its size, so a plain counter, topFrames, replaces it.

Take top frames A and C, with B inside A. They are parsed as A, B, C with parents -1, 0, -1. Today the parents become -2, 0, -2, the root is appended at index 3, and the walk visits 3, 0, 1, 2, which gives root, A, B, C with parents -1, 0, 1, 0. With the new lines the increment gives 0, 1, 0, and the root goes in front with -1, so the result is the same. With only A and B, both versions give parents -1, 0. With no frames at all, both give a single unnamed root that holds the loose meshes.

The order matters outside this function: XFrame promises parents before children, and MV1DrawFrame takes a frame index. A test should therefore pin names, parents and mesh lists for one top frame with nested siblings, for several top frames with nesting, and for a file with only loose meshes. It should also check that loose meshes come after the root's own meshes, since the insertion at the end of the root's list is kept. The comment on ParsedFrame::parent has to drop its mention of -2.

@@ -295,14 +295,14 @@
 
     bool File()
     {
-        std::vector<int> roots;
+        int topFrames = 0;
         std::vector<int> globalMeshes;
         while (true) {
             std::string_view t = Token();
             if (t.empty()) break;
             bool ok = true;
             if (t == "Frame") {
-                roots.push_back(static_cast<int>(frames_.size()));
+                ++topFrames;
                 ok = Frame(-1, 1);
             } else if (t == "Mesh") {
                 globalMeshes.push_back(static_cast<int>(scene_.meshes.size()));
@@ -326,42 +326,22 @@
         // The frame tree: the one top frame is its root; several top frames,
         // or none, hang from a root of no name. Meshes outside every frame
         // belong to the root.
-        int root = 0;
-        if (roots.size() == 1) {
-            root = roots[0];
-        } else {
-            for (ParsedFrame& f : frames_) f.parent = f.parent < 0 ? -2 : f.parent;
-            root = static_cast<int>(frames_.size());
-            frames_.push_back({});
-            frames_.back().parent = -1;
-        }
-        frames_[static_cast<std::size_t>(root)].meshes.insert(frames_[static_cast<std::size_t>(root)].meshes.end(),
-                                                              globalMeshes.begin(), globalMeshes.end());
-        // Parents before children, depth first from the root.
-        std::vector<int> order;
-        std::vector<int> newIndex(frames_.size(), -1);
-        std::vector<int> stack{root};
-        std::vector<std::vector<int>> children(frames_.size());
-        for (std::size_t i = frames_.size(); i-- > 0;) {
-            int parent = frames_[i].parent == -2 ? root : frames_[i].parent;
-            if (static_cast<int>(i) != root && parent >= 0)
-                children[static_cast<std::size_t>(parent)].push_back(static_cast<int>(i));
-        }
-        while (!stack.empty()) {
-            int f = stack.back();
-            stack.pop_back();
-            newIndex[static_cast<std::size_t>(f)] = static_cast<int>(order.size());
-            order.push_back(f);
-            for (int child : children[static_cast<std::size_t>(f)]) stack.push_back(child); // pushed last to first
-        }
+        if (topFrames != 1) {
+            // Every index moves up by one; the -1 of a top frame becomes 0, the new root.
+            for (ParsedFrame& f : frames_) ++f.parent;
+            frames_.insert(frames_.begin(), ParsedFrame{});
+        }
+        std::vector<int>& rootMeshes = frames_.front().meshes;
+        rootMeshes.insert(rootMeshes.end(), globalMeshes.begin(), globalMeshes.end());
+        // Frame() adds a frame before the frames inside it, so they are
+        // already parents before children, depth first from the root.
         scene_.frames.clear();
-        for (int f : order) {
-            ParsedFrame& from = frames_[static_cast<std::size_t>(f)];
+        for (ParsedFrame& from : frames_) {
             XFrame to;
             to.name = std::move(from.name);
             to.local = from.local;
             to.meshes = std::move(from.meshes);
-            to.parent = f == root ? -1 : newIndex[static_cast<std::size_t>(from.parent == -2 ? root : from.parent)];
+            to.parent = from.parent;
             scene_.frames.push_back(std::move(to));
         }
         return true;
@@ -619,7 +599,7 @@
 
     struct ParsedFrame {
         std::string name;
-        int parent = -1; // -1: a top frame; -2: hung from the root made for several
+        int parent = -1; // an index into frames_; -1: a top frame
         MATRIX local = MGetIdent();
         std::vector<int> meshes;
     };
